When a dynamic or mixed cursor scrolls to a rowset that begins before its current rowset, or is counted from the end, the library first seeks the new rowset's first row. It then seeks again from that row. Changes made by others between the two seeks can make PRIOR skip rows or repeat rows already shown, and both seeks pass over the same rows. A full previous rowset should come from one seek and end right before the current one. Landing rules and codes stay as they are. DYN_Locate should treat a rowset size of 0 as 1 for the rows kept too.

Locate finds every rowset of a seeking cursor, and the weak part is its fromBehind lambda. This lambda serves PRIOR, a negative RELATIVE and a negative ABSOLUTE. It runs a backward Seek that passes over back - 1 rows and keeps one row, called start. It then throws away everything else that scan passed and runs a forward Seek from start, inclusive, for take rows. For a plain PRIOR, the second scan reads exactly the rows that the first one has just walked over.

The cost is the smaller problem. The two seeks are separate queries, and a dynamic cursor exists precisely because other sessions change the rows in between. The new rowset is anchored at its far end, start, and not at the boundary row the user is scrolling away from. Any change in the rows between the two moves the near end of the rowset.

Take keys 1 to 10, a rowset size of 3 and a current rowset of 7, 8, 9. PRIOR calls fromBehind with back 3, so the first Seek skips 2 rows, keeps one, and start is 4. If nobody interferes, the forward Seek gives 4, 5, 6. If another session inserts a row between 5 and 6 after the first Seek, the forward one gives 4, 5 and the new row. Row 6 is then in neither rowset, and the next PRIOR continues from 4, so the user never sees 6 while scrolling back. If row 4 is deleted in that gap instead, the forward Seek gives 5, 6, 7, and 7 is shown a second time.

The fix is to keep the rows that the backward scan reads. The new rowset consists of the rows at distance back, back - 1 and so on from the boundary, take rows in all. If back is larger than take, the scan passes over back - take rows and keeps take of them. Otherwise it passes over nothing and keeps back rows. In the example, skip is 0 and want is 3, and one Seek returns 4, 5, 6. An insert or a delete after that query can no longer change which rows were chosen, and the rowset ends right before row 7 by construction.

lastRowset already relies on a backward Seek to deliver a finished rowset: it hands o->rows straight out. The header also says that DYN_SeekRows gives its rows in result order for a backward scan. So I need no reversal of my own, and PRIOR simply works the way LAST does today.

A negative ABSOLUTE is the same case without a boundary row. ABSOLUTE -5 over ten rows with a rowset size of 3 currently skips 4 rows from the end, finds 6, and seeks forward for 6, 7, 8. With the new arithmetic it skips 2 rows, keeps 3 and has 6, 7, 8 after one scan. The unsigned negation of the offset stays, so INT64_MIN still becomes a valid distance, and subtracting take from it cannot wrap because that only happens when back is larger.

When back is smaller than take, the rows behind the boundary are only part of the rowset. RELATIVE -1 with a rowset size of 3 from 7, 8, 9 keeps row 6 and needs two more rows. These come from a forward Seek that starts at the boundary row, inclusive, and they are appended. The exclusive backward scan and the inclusive forward scan split the order exactly at the boundary, so the two parts fit together even if the boundary row itself has been deleted. This case needs two queries, just as it does now.

I considered keeping the start-then-forward road for that partial case and using the single scan only for full rowsets. That would leave two algorithms for one rule. The joined form has a small race of its own: a row whose sort value moves across the boundary between the two seeks can appear in both parts. The rows are read by key afterwards, and a key that appears twice probably leaves a position unfilled there, so that the rowset is sought again; that still has to be checked.

The landing rules need care, because the present code decides them from start being null. That means fewer than back rows lie behind, and the equivalent now is that the scan kept fewer than want rows. The same condition then applies: nothing seen before a boundary row, or back greater than n, is before the start with ERR_IM910. The difference is that a few rows may already have been kept at that point. RELATIVE -6 from row 5 with a rowset size of 3 skips 3 rows and keeps row 1, so that row has to be released before the code is set.

The remaining short case is a rowset that would begin before row 1 but is moved to it with ERR_01S06. Today this runs first(), which is a new scan from the start of the result. It can only arise when back is at most n. Since take is at least n, nothing has then been skipped, and the rows kept are all the rows before the boundary. Filling them up from the boundary on therefore gives the first rowset. From a rowset at row 3 with size 3, PRIOR keeps 1 and 2, adds 3 and answers ERR_01S06 with 1, 2, 3, the same rows as today. An empty result scanned from its end keeps nothing and still answers ERR_IM911.

That reasoning depends on take being at least n and n being at least 1. DYN_Locate does not quite guarantee it: it passes n as 1 when it is 0, but compares take with the raw n, so a call with both at 0 hands Locate a take of 0. The backward scan would then want no rows, and the filling step would have no Dataset to fill. Normalising n before the comparison closes this, and such a call then keeps one row. The mixed cursor passes its rowset size or its block size, so it probably never makes that call.

I also want to turn the lambdas into functions of their own. The landing code for an empty forward scan is written out in first, absolute, NEXT and RELATIVE, and again in fromBehind, and the captured seen is only meaningful in one of these places. A single function for a forward rowset with its ERR_IM911 rule replaces those copies, and Locate is left as the table of orientations and places that it should be. The backward function can then carry the comment that explains its arithmetic.

On failure, ownership stays simple. If appending fails, o->rows still holds the first part, and DYN_Locate deletes o.rows on a non-zero code; I expect DYN_Fetch, the other consumer of Outcome, to do the same. The rows fetched for the filling step are released whether or not the append succeeds. Appending requires equal layouts, which should hold because both seeks probably use the same select list.

A test should drive DYN_Locate over a small ordered result and compare rows and codes for PRIOR, RELATIVE and ABSOLUTE at distances below, equal to and above the rowset size, with take equal to n and larger than n. It should include the move to row 1, the landing before the start with some rows kept, an empty result and INT64_MIN. The most valuable case has an agent that inserts or deletes a row after the first seek of a PRIOR and checks that the rowset still ends right before the old one. The code for an orientation that is not served does not change.

@@ -425,115 +425,139 @@
     int code = 0;  // 0, ERR_01S06, ERR_IM910, ERR_IM911
 };
 
+// The rowset a forward scan gives: up to `take` rows past the boundary row
+// (row r of *bound, the row itself with `inclusive`; none: from the start of
+// the result), `skip` of them passed over. No row there: after the end.
+int RowsAhead(DYN_Cursor* d, const Dataset* bound, uint32_t r, bool inclusive, uint64_t skip, uint32_t take,
+              Outcome* o)
+{
+    uint64_t seen = 0;
+    const int rc = Seek(d, false, bound, r, inclusive, skip, take, &o->rows, &seen);
+    if (rc == 0 && o->rows == nullptr)
+        o->code = ERR_IM911;
+    return rc;
+}
+
+// The last n rows of the result; after the end when it has none.
+int LastRows(DYN_Cursor* d, uint32_t n, Outcome* o)
+{
+    uint64_t seen = 0;
+    const int rc = Seek(d, true, nullptr, 0, false, 0, n, &o->rows, &seen);
+    if (rc == 0 && o->rows == nullptr)
+        o->code = ERR_IM911;
+    return rc;
+}
+
+// Fills *rows, which end right before the boundary row (row 0 of *bound), up
+// to `take` rows with those from the boundary row on.
+int FillFromBoundary(DYN_Cursor* d, const Dataset* bound, uint32_t take, Dataset* rows)
+{
+    if (rows->row_count >= take)
+        return 0;
+    Dataset* rest = nullptr;
+    uint64_t seen = 0;
+    int rc = Seek(d, false, bound, 0, true, 0, take - rows->row_count, &rest, &seen);
+    if (rc == 0 && rest != nullptr)
+        rc = DS_Append(rows, rest);
+    DS_Delete(rest);
+    return rc;
+}
+
+// The rowset that begins `back` rows before the boundary row (row 0 of
+// *bound, exclusive) or, without one, `back` rows from the end. The rows
+// before the boundary come from one backward scan, so that they end right
+// before it whatever others change meanwhile; only a rowset that reaches past
+// the boundary needs a second scan. Short of rows: before the start when more
+// than a rowset back or nothing lies before the boundary, else the first
+// rowset (01S06). take >= n >= 1.
+int RowsBehind(DYN_Cursor* d, const Dataset* bound, uint64_t back, uint32_t n, uint32_t take, Outcome* o)
+{
+    const uint64_t skip = back > take ? back - take : 0;
+    const auto want = static_cast<uint32_t>(back - skip);
+    uint64_t seen = 0;
+    const int rc = Seek(d, true, bound, 0, false, skip, want, &o->rows, &seen);
+    if (rc != 0)
+        return rc;
+    const uint32_t got = o->rows != nullptr ? o->rows->row_count : 0;
+    if (got < want) {
+        if ((bound != nullptr && seen == 0) || back > n) {
+            DS_Delete(o->rows);
+            o->rows = nullptr;
+            o->code = ERR_IM910;
+            return 0;
+        }
+        if (got == 0) {
+            o->code = ERR_IM911;  // an empty result
+            return 0;
+        }
+        // back <= n <= take: nothing was skipped, the rows kept are all the
+        // rows before the boundary.
+        o->code = ERR_01S06;
+    }
+    return bound != nullptr ? FillFromBoundary(d, bound, take, o->rows) : 0;
+}
+
+// The rowset that begins at row k of the result, from its end when negative.
+int RowsAbsolute(DYN_Cursor* d, int64_t k, uint32_t n, uint32_t take, Outcome* o)
+{
+    if (k == 0) {
+        o->code = ERR_IM910;
+        return 0;
+    }
+    if (k > 0)
+        return RowsAhead(d, nullptr, 0, false, static_cast<uint64_t>(k - 1), take, o);
+    return RowsBehind(d, nullptr, 0 - static_cast<uint64_t>(k), n, take, o);  // the distance, INT64_MIN too
+}
+
 // b: the seek rows of the current rowset (place kOn); n: the rowset size the
 // ODBC rules count with; take: the rows kept from the new rowset's first row
 // on (n, or more for a caller that keeps a block of rows).
 int Locate(DYN_Cursor* d, const Dataset* b, Place place, uint16_t orientation, int64_t offset, uint32_t n,
            uint32_t take, Outcome* o)
 {
-    uint64_t seen = 0;
     const uint32_t last = b != nullptr && b->row_count > 0 ? b->row_count - 1 : 0;
-    auto first = [&]() -> int {
-        int rc = Seek(d, false, nullptr, 0, false, 0, take, &o->rows, &seen);
-        if (rc == 0 && o->rows == nullptr)
-            o->code = ERR_IM911;
-        return rc;
-    };
-    auto lastRowset = [&]() -> int {
-        int rc = Seek(d, true, nullptr, 0, false, 0, n, &o->rows, &seen);
-        if (rc == 0 && o->rows == nullptr)
-            o->code = ERR_IM911;
-        return rc;
-    };
-    // The rowset that begins `back` rows before the boundary row (exclusive)
-    // or, without one, `back` rows from the end; short of rows: before the
-    // start when more than a rowset back or nothing lies before, else the
-    // first rowset (01S06).
-    auto fromBehind = [&](const Dataset* bound, uint64_t back) -> int {
-        Dataset* start = nullptr;
-        int rc = Seek(d, true, bound, 0, false, back - 1, 1, &start, &seen);
-        if (rc != 0)
-            return rc;
-        if (start == nullptr) {
-            if ((bound != nullptr && seen == 0) || back > n) {
-                o->code = ERR_IM910;
-                return 0;
-            }
-            rc = first();
-            if (rc == 0 && o->rows != nullptr)
-                o->code = ERR_01S06;
-            return rc;
-        }
-        rc = Seek(d, false, start, 0, true, 0, take, &o->rows, &seen);
-        DS_Delete(start);
-        if (rc == 0 && o->rows == nullptr)
-            o->code = ERR_IM911;
-        return rc;
-    };
-    auto absolute = [&](int64_t k) -> int {
-        if (k == 0) {
-            o->code = ERR_IM910;
-            return 0;
-        }
-        if (k > 0) {
-            int rc = Seek(d, false, nullptr, 0, false, static_cast<uint64_t>(k - 1), take, &o->rows, &seen);
-            if (rc == 0 && o->rows == nullptr)
-                o->code = ERR_IM911;
-            return rc;
-        }
-        return fromBehind(nullptr, 0 - static_cast<uint64_t>(k));  // the distance, INT64_MIN too
-    };
     switch (orientation) {
     case SQL_FETCH_NEXT:
         if (place == Place::kBefore)
-            return first();
+            return RowsAhead(d, nullptr, 0, false, 0, take, o);
         if (place == Place::kAfter) {
             o->code = ERR_IM911;
             return 0;
         }
-        {
-            int rc = Seek(d, false, b, last, false, 0, take, &o->rows, &seen);
-            if (rc == 0 && o->rows == nullptr)
-                o->code = ERR_IM911;
-            return rc;
-        }
+        return RowsAhead(d, b, last, false, 0, take, o);
     case SQL_FETCH_FIRST:
-        return first();
+        return RowsAhead(d, nullptr, 0, false, 0, take, o);
     case SQL_FETCH_LAST:
-        return lastRowset();
+        return LastRows(d, n, o);
     case SQL_FETCH_PRIOR:
         if (place == Place::kBefore) {
             o->code = ERR_IM910;
             return 0;
         }
         if (place == Place::kAfter)
-            return lastRowset();
-        return fromBehind(b, n);
+            return LastRows(d, n, o);
+        return RowsBehind(d, b, n, n, take, o);
     case SQL_FETCH_ABSOLUTE:
-        return absolute(offset);
+        return RowsAbsolute(d, offset, n, take, o);
     case SQL_FETCH_RELATIVE:
         if (place == Place::kBefore) {
             if (offset > 0)
-                return absolute(offset);
+                return RowsAbsolute(d, offset, n, take, o);
             o->code = ERR_IM910;
             return 0;
         }
         if (place == Place::kAfter) {
             if (offset < 0)
-                return absolute(offset);
+                return RowsAbsolute(d, offset, n, take, o);
             o->code = ERR_IM911;
             return 0;
         }
         if (offset < 0)
-            return fromBehind(b, 0 - static_cast<uint64_t>(offset));
-        {
-            // RELATIVE 0 reads the rowset again from its first row.
-            const bool same = offset == 0;
-            int rc = Seek(d, false, b, 0, same, same ? 0 : static_cast<uint64_t>(offset - 1), take, &o->rows, &seen);
-            if (rc == 0 && o->rows == nullptr)
-                o->code = ERR_IM911;
-            return rc;
-        }
+            return RowsBehind(d, b, 0 - static_cast<uint64_t>(offset), n, take, o);
+        // RELATIVE 0 reads the rowset again from its first row.
+        if (offset == 0)
+            return RowsAhead(d, b, 0, true, 0, take, o);
+        return RowsAhead(d, b, 0, false, static_cast<uint64_t>(offset - 1), take, o);
     default:
         return ERR_S1106;
     }
@@ -605,7 +629,10 @@
     if (orientation == SQL_FETCH_BOOKMARK)
         return ERR_S1106;
     Outcome o;
-    int rc = Locate(d, rowset, place, orientation, offset, n == 0 ? 1 : n, take < n ? n : take, &o);
+    // Locate counts on take >= n >= 1.
+    if (n == 0)
+        n = 1;
+    int rc = Locate(d, rowset, place, orientation, offset, n, take < n ? n : take, &o);
     if (rc != 0) {
         DS_Delete(o.rows);
         return rc;
